A run of `latenz_messer` prints one `probe:` line per answered key or step, then only the missed count and the median poll time. Whoever runs it by hand has to feed the numbers into another tool to learn the typical latency, the slow tail or whether the times fall into groups. Let `-z KLASSE-MS` before the window ID ask for a closing summary: smallest, median, 90 % and largest time, the typical measuring uncertainty, and a distribution in classes of that many whole milliseconds. The usage text should mention it. Without the option, a successful run's output must stay as it is.

The program reports raw material and little else. For each answered key or step it prints a `probe:` line with the latency in milliseconds and three time stamps, and at the end it prints `verpasst:` and `abfrage:`. The only statistic it computes is the median over `m.abfragen`, which describes the cost of one poll. Nothing describes the latencies themselves, although they are the point of the measurement.

That is enough when another program reads the output, but it is awkward when someone tries a change and runs the measurer directly. A median alone would also be too little. Latencies in a program that draws in frames probably bunch around a few values, and a single middle number hides whether there is one group or two. So I want a few quantiles and a coarse distribution, printed at the end of the run.

The summary has to be optional. The `probe:`, `verpasst:` and `abfrage:` lines are probably picked out by a script, and I do not want unexpected lines in a run that did not ask for them. With the option, the new lines come after the existing ones and carry their own prefixes, `zusammen:` and `klasse:`, so a reader that selects lines by prefix still finds the old ones unchanged.

For the syntax, one more trailing positional argument is the obvious alternative, since `PHASE-MS` and `POLL-US` already work that way. I decide against it, because asking for a summary would then force the caller to spell out both of those values first. A leading `-z KLASSE-MS` is independent of them. It also collides with no valid call, because the first argument is the window ID and `-z` is not a number.

Parsing stays small. If the first argument is `-z` and a second one follows, `main` reads the class width with `Zahl`, then moves `argc` and `argv` on by two. The present check for `argc < 4 || argc > 6` and the indexing after it then apply to the remaining arguments as before. A lone `-z` leaves `argc` at 2, so it ends in `Nutzung` through that same check. The usage message and the usage line in the header comment both gain the option.

The class width is in whole milliseconds because `Zahl` accepts only non-negative integers, and that is fine enough for a text histogram. Zero has to be refused explicitly: it passes `Zahl`, but it is no usable class width. I also use zero inside `Auswertung` to mean that no summary is wanted, so `-z 0` would otherwise be silently ignored instead of being reported as a usage error.

`Median` sorts a copy and takes the element at `v.size() / 2`. I generalise it to `Quantil` with a percentage, taking the element at `v.size() * prozent / 100`, limited to the last index. For 50 the integer arithmetic gives exactly `v.size() / 2`, so the `abfrage:` value is the same as today, and an empty vector still gives 0. With 0 and 100 the same function gives the smallest and the largest value, so I need no separate code for those.

The fifth number in the `zusammen:` line comes from the way polling works. The header comment says that the change reaches the window between TV and the poll at T1, while the reported milliseconds run up to `t1`, the end of that poll. The latency is therefore overstated by at most the span from `zuvor` to `t1`. The median of that span tells the reader how small a difference between two runs is still worth believing, and a longer `POLL-US` shows up there directly.

`Auswertung` holds the times and the spans, and `Merken` is called right after the `probe:` line is printed and flushed. Only answered samples reach that point, so the summary covers exactly the samples that have a `probe:` line. Keys that change nothing within the limit are counted in `verpasst:` and do not enter the quantiles. That count stands just above the summary, which is where a reader needs it to judge the numbers.

For the distribution I sort the times and group neighbours with the same class number, which is the whole milliseconds divided by the class width. Each class includes its lower bound and excludes its upper one. I print only occupied classes. Otherwise one slow sample near the end of the range would produce hundreds of empty lines at a width of 1, and since each line states both bounds, a gap between groups is still easy to see.

Take ten answered samples of 9.2, 9.8, 10.1, 10.4, 10.9, 11.3, 12.6, 17.5, 25.4 and 26.1 ms. Today these give ten `probe:` lines, then `verpasst:` and `abfrage:`, and the reader has to sort them. With `-z 2` the `zusammen:` line follows with 9.200, 11.300, 26.100 and 26.100 as its first four numbers. The median is the element at index 5. The 90 % value is at index 9, which for ten samples is also the largest.

The classes for that input are 8 to 10 with two samples, 10 to 12 with four, and then 12 to 14, 16 to 18, 24 to 26 and 26 to 28 with one each. The fullest class gets a bar of 40 characters, so two samples give 20 and one gives 10. The slow pair around 26 ms stands apart at once, which the median of 11.3 does not reveal. In a long run a rare class could round down to an empty bar, so every printed class gets at least one character.

A run with zero samples has nothing to summarise. `Drucken` returns early in that case, since a line of zeros would look like a measurement. Very large widths do no harm: every sample then lands in the class that starts at 0. No new header is needed either, because sorting, strings and the C string functions are already included.

A test should pin down that a successful run without `-z` prints no `zusammen:` or `klasse:` line and that its last line is still `abfrage:`. With `-z`, the counts of the `klasse:` lines should add up to the number of `probe:` lines, and the first and fourth number of `zusammen:` should match the smallest and largest `probe:` time. `-z 0`, `-z 2.5` and a bare `-z` should each print the usage message and exit with status 2.

@@ -3,7 +3,7 @@
 // and so measures the time from the key reaching the X server to the
 // answering picture being there (key-to-pixels), as a player would see it.
 //
-//   latenz_messer WINDOW-ID spiel|nackt|block|zug SAMPLES [PHASE-MS [POLL-US]]
+//   latenz_messer [-z KLASSE-MS] WINDOW-ID spiel|nackt|block|zug SAMPLES [PHASE-MS [POLL-US]]
 //
 // spiel, nackt and block: the program answers a key in the 12 x 12 pixels at
 // (70, 66) of the window's content: the game's runner jumps there (it stands at x 70 on the ground,
@@ -32,6 +32,19 @@
 // read: the change reached the window between TV and T1's poll). Then "verpasst: N" (keys
 // that changed nothing within 500 ms, retried: the game ignores a key in
 // the tick that ends it) and "abfrage: US" (the median time of one poll).
+//
+// With -z KLASSE-MS (whole milliseconds, at least 1) a summary of the
+// answered keys or steps follows, for reading a run without another tool:
+//
+//   zusammen: MIN MEDIAN P90 MAX SPANNE
+//   klasse: VON BIS N ####
+//
+// MIN to MAX are times in milliseconds as in the probe lines. SPANNE is the
+// median time from TV to the end of the poll that saw the change: by so much
+// at most a typical MS is too large. Then one line per class of KLASSE-MS
+// milliseconds that holds a sample: its bounds (VON belongs to it, BIS to
+// the next one), its number of samples, and a bar, longest for the fullest
+// class. Empty classes are left out. Without any sample there is no summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -144,7 +157,9 @@
 };
 
 void Nutzung() {
-  std::fprintf(stderr, "usage: latenz_messer WINDOW-ID spiel|nackt|block|zug SAMPLES [PHASE-MS [POLL-US]]\n");
+  std::fprintf(stderr,
+               "usage: latenz_messer [-z KLASSE-MS] WINDOW-ID spiel|nackt|block|zug SAMPLES"
+               " [PHASE-MS [POLL-US]]\n");
   std::exit(2);
 }
 
@@ -155,15 +170,68 @@
   return wert;
 }
 
-double Median(std::vector<double> v) {
+// The value at PROZENT percent of the sorted values: 0 is the smallest, 50
+// the median, 100 the largest.
+double Quantil(std::vector<double> v, std::size_t prozent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * prozent / 100)];
 }
 
+// The summary that -z asks for.
+struct Auswertung {
+  long klasseMs = 0;            // width of a class; 0: no summary
+  std::vector<double> zeiten;   // milliseconds per answered key or step
+  std::vector<double> spannen;  // milliseconds in which the change may have come
+
+  void Merken(Uhr::time_point t0, Uhr::time_point zuvor, Uhr::time_point t1) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    zeiten.push_back(Ms(t1 - t0).count());
+    spannen.push_back(Ms(t1 - zuvor).count());
+  }
+
+  void Drucken() const {
+    if (klasseMs == 0 || zeiten.empty()) return;
+    std::printf("zusammen: %.3f %.3f %.3f %.3f %.3f\n", Quantil(zeiten, 0), Quantil(zeiten, 50),
+                Quantil(zeiten, 90), Quantil(zeiten, 100), Quantil(spannen, 50));
+
+    // Sorted, the samples of one class are neighbours.
+    struct Klasse {
+      long nummer;
+      long anzahl;
+    };
+    std::vector<double> sortiert = zeiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    std::vector<Klasse> klassen;
+    long meiste = 0;
+    for (const double ms : sortiert) {
+      const long nummer = static_cast<long>(ms) / klasseMs;
+      if (klassen.empty() || klassen.back().nummer != nummer) klassen.push_back({nummer, 0});
+      meiste = std::max(meiste, ++klassen.back().anzahl);
+    }
+
+    // The fullest class gets the whole bar, every other one at least a mark.
+    constexpr long kBalken = 40;
+    for (const Klasse& k : klassen) {
+      const long laenge = std::max(1L, k.anzahl * kBalken / meiste);
+      const std::string balken(static_cast<std::size_t>(laenge), '#');
+      std::printf("klasse: %ld %ld %ld %s\n", k.nummer * klasseMs, (k.nummer + 1) * klasseMs, k.anzahl,
+                  balken.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Auswertung auswertung;
+  if (argc > 2 && std::strcmp(argv[1], "-z") == 0) {
+    auswertung.klasseMs = Zahl(argv[2]);
+    if (auswertung.klasseMs == 0) Nutzung();
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc > 6) Nutzung();
   const std::string art = argv[2];
   if (art != "spiel" && art != "nackt" && art != "block" && art != "zug") Nutzung();
@@ -277,11 +345,13 @@
     std::printf("probe: %.3f %lld %lld %lld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 ns(t0), ns(beginn), ns(zuvor));
     std::fflush(stdout);
+    auswertung.Merken(t0, zuvor, t1);
     ++n;
     ++taste;
   }
   if (zug) m.Knopf(false);
-  std::printf("verpasst: %ld\nabfrage: %.0f\n", verpasst, Median(m.abfragen));
+  std::printf("verpasst: %ld\nabfrage: %.0f\n", verpasst, Quantil(m.abfragen, 50));
+  auswertung.Drucken();
   XCloseDisplay(m.dpy);
   return 0;
 }
